The summary window offers one way to copy, the "Copy Summary" button, which puts all the figures on the clipboard as aligned text. Someone who wants only the rows by type, status or provider in a spreadsheet has to pick those figures out and split them by hand. Right-clicking a chart should offer to copy the counts of that chart alone, in a form that pastes into two columns with plain numbers. The provider chart should give every provider, including those it gathers under "Other". With no rows there should be nothing to copy, and the clipboard should keep its contents. "Copy Summary" stays as it is.

The constructor creates three `CountsChart` widgets and one `m_copy` button, and the button's `clicked` signal goes to `copySummary`. That button is the only copy control the constructor sets up. It produces the whole summary as aligned text, which reads well in a message, but a spreadsheet probably puts each padded line into a single cell. None of the charts gets an action or a context menu policy here, so a right-click on one of them probably does nothing useful.

The provider chart has a second limitation. `redraw` passes it `m_summary.topProviders()`, which by default holds the ten largest providers and then one "Other" entry for the rest. The chart therefore cannot show how the rows under "Other" are divided, although `m_summary.byProvider()` holds the full list. Copying that chart is the natural moment to hand over the full list, because a clipboard has no shortage of room for bars.

I considered changing what "Copy Summary" writes, but its aligned text is what people paste today, and one block cannot serve both purposes. Three more buttons would crowd a window that is mostly charts. A context menu on each chart puts the command beside the figures it copies and leaves the layout alone. `Qt::ActionsContextMenu` with one `QAction` per chart does this without a subclass, and a small lambda in the constructor can wire all three. It takes the chart and a pointer to the `ResultSummary` member function that returns its counts, which are `byType`, `byStatus` and `byProvider`. Those getters keep the order of largest first.

The text is one line per value: the value, a TAB, the count, then CR LF. I write the count with `QString::number` and not with `ResultSummary::countText`, because the latter gives "3,211", and some locales read that comma as a decimal separator. A provider name comes from the results and might contain a TAB or a line break, which would split its row, so each value goes through `simplified()`. That also collapses repeated blanks inside a name, which I accept for a spreadsheet cell.

Take a list with 3,211 mobile rows and 1,500 landline rows. Today the type chart offers no copy of its own. With the new action the clipboard receives "Mobile", a TAB and "3211" on the first line, then "Landline", a TAB and "1500" on the second. Now take rows from twelve different providers. The provider chart still draws ten bars and "Other", while its copy has twelve lines, one for each provider, and no line that stands for the remainder.

Timing needs the same care that the opening comment describes for `copySummary`. Rows can arrive while `m_redraw` is still waiting, so the action calls `redraw` first if the timer is active and reads `m_summary` only afterwards. That order matters, because `redraw` replaces the summary and a short list of unjudged numbers is judged at once and draws again from inside it. The counts by type, status and provider do not depend on the valid numbers, so a copy made during a number check is still complete.

An empty list needs handling in two places. `redraw` disables the actions when `m_summary.rows()` is zero, so the menu shows a greyed entry and not a command that silently does nothing. That alone is not enough, because the rows may be removed just before the action runs and the flush may then leave no counts. The handler therefore also skips the clipboard write when the text is empty, so whatever the clipboard held survives. The constructor must create the actions before its own first call to `redraw`, and wiring them directly after the copy button satisfies that.

Tests should trigger each chart's action and compare the clipboard text exactly, including the TAB and the CR LF endings. One case should use more than ten providers and expect every one of them by name. Another should append rows and trigger the action before the redraw delay has passed, expecting the new rows to be counted. A last case should clear the model, trigger the action at once and find the earlier clipboard text intact, then find the action disabled.

@@ -5,7 +5,8 @@
  * rebuilds m_summary from the model's records. While the memo still has unjudged numbers, the
  * summary has no valid count and one NumberCheck is started; its finished handler teaches the memo
  * and redraws again. copySummary flushes a pending redraw first, so the clipboard matches what the
- * window shows.
+ * window shows. Each chart's context menu copies that chart's counts alone, after the same flush;
+ * the provider chart copies every provider, those gathered under "Other" included.
  */
 #include "windows/summarywindow.h"
 
@@ -14,12 +15,34 @@
 #include "export/resultsmodel.h"
 #include "numbers/numbercheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quillmore {
+
+namespace {
+
+const QString kCopyCountsCaption = QStringLiteral("Copy Counts");
+
+// The summary's member that gives a chart's counts in full.
+using CountsGetter = const QList<KindCount>& (ResultSummary::*)() const;
+
+// A line for each value, with a TAB before its count, for pasting into a spreadsheet. The count
+// is plain digits, which read as a number in every locale; a TAB or line break within a value
+// becomes a space, so that it cannot split the row.
+QString countsText(const QList<KindCount>& counts)
+{
+    QString text;
+    for (const KindCount& kind : counts)
+        text += QStringLiteral("%1\t%2\r\n")
+                    .arg(kind.value.simplified(), QString::number(kind.count));
+    return text;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(const ResultsModel& model, const PhoneNumbers& numbers,
                              Clipboard& clipboard, QWidget* parent)
@@ -39,6 +62,23 @@
     m_copy = new QPushButton(kCopySummaryCaption, this);
     m_copy->setObjectName(QStringLiteral("CopySummary"));
     connect(m_copy, &QPushButton::clicked, this, &SummaryWindow::copySummary);
+
+    const auto addCopyCounts = [this](CountsChart* chart, CountsGetter counts) {
+        auto* action = new QAction(kCopyCountsCaption, chart);
+        connect(action, &QAction::triggered, this, [this, counts] {
+            if (m_redraw.isActive())
+                redraw();
+            // Empty when that redraw found the rows gone: the clipboard keeps what it held.
+            const QString text = countsText((m_summary.*counts)());
+            if (!text.isEmpty())
+                clipboardSetText(m_clipboard, text);
+        });
+        chart->addAction(action);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyCounts(m_byType, &ResultSummary::byType);
+    addCopyCounts(m_byStatus, &ResultSummary::byStatus);
+    addCopyCounts(m_byProvider, &ResultSummary::byProvider);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_figures, 0, 0, 1, 2);
@@ -94,6 +134,12 @@
     m_byType->setCounts(m_summary.byType());
     m_byStatus->setCounts(m_summary.byStatus());
     m_byProvider->setCounts(m_summary.topProviders());
+    // Without rows the charts have nothing to copy.
+    for (CountsChart* chart : {m_byType, m_byStatus, m_byProvider}) {
+        const QList<QAction*> actions = chart->actions();
+        for (QAction* action : actions)
+            action->setEnabled(m_summary.rows() > 0);
+    }
     // Last: a short list is judged at once and draws again from in here.
     if (!unjudged.isEmpty() && !m_check)
         checkNumbers(unjudged);
